The GUI caps how many font faces it bakes, but the cap is applied unevenly. Sizes asked for during a frame are checked against baked faces only, so one frame can push the atlas past the limit. Text in a font loaded mid-frame also makes the default font bake that size, wasting a place. A valid font loaded once the limit is reached gets no face and is drawn in the default font, without an error. Requests waiting for a bake should count towards the limit, borrowing should cost nothing, and a loaded font should always get its first face, even beyond the limit.

The limit on baked faces exists because all families share one atlas, and `Face` is where it is enforced. The present code adds up `faces.size()` over `families_` and `defaultFamily_` and compares the sum with `kMaxFaces`, which is 24. That sum contains only faces that are already baked. When the atlas is unlocked this is accurate, because `Bake` runs immediately and the next call sees the new face in the sum.

Within a frame the atlas is locked, and a missing size goes into `pending_` instead. Nothing in the sum reflects the queue, so each new size in the same frame is compared with the same number. `BakePending` then bakes every queued size that is not cached yet, and it has no limit check of its own. The limit therefore does not hold for exactly the path that a running OnGUI takes.

Take an atlas with 23 faces and a frame that asks for 30, 40 and 50 pixels in one family, none of them baked. Under the present lines `faceCount` is 23 for all three requests, so all three are queued and the next `BakePending` leaves 26 faces. Under the new lines the request for 30 takes the last place, the claimed total becomes 24, and 40 and 50 are refused and drawn with the nearest face scaled. The next frame starts with 24 faces.

The second defect is in the fallback. A family without a face has no `nearest`, so `Face` calls itself for the default family with the same size. That call is a full request, not just a lookup. If a font is loaded at 30 pixels during a frame and the default font has no 30-pixel face, the queue receives the font's own 30 and, as soon as the limit allows it, a 30 for the default family as well. The second face is baked although no text asked for the default font at that size, and it uses up a place for good.

The third defect shows when the limit is already reached. `LoadFamily` registers the family and calls `Face`, which refuses the bake because `faceCount` is not below 24. The family then has no face at all, now or later, and each lookup ends in the default family. The caller gets a valid `Font::Data` and no error is logged, yet its text appears in the wrong typeface. Scaling the nearest face is a reasonable compromise for a second size of the same font, but drawing a different font is not.

All three come from the same confusion about who holds a place in the atlas, so I want one definition of it. A place is held by a baked face or by a queued request. `ClaimedFaces` returns that number for one family, and `Face` sums it over all families before it queues anything. The two parts must not overlap, or a size would be counted twice.

To keep them apart, I make the queue the only way to a bake after construction. `Face` queues a size only when it is neither baked nor queued, and if the atlas is unlocked it calls `BakePending` at once, which bakes the whole queue and clears it. A queued size can then no longer be baked behind the queue's back. For that reason `BakePending` does not need its `any_of` lookup any more, and I remove it together with the comment that justifies it.

The obvious smaller alternative is to check the limit in `BakePending` and stop when it is reached. That would cap the atlas, but a request could still be queued during a frame and then be dropped before the next one. It would also leave the direct bake in `Face` unaware of requests that are still waiting from the last frame. Deciding when the request is made keeps the rule in one place, and what is in the queue is certain to be baked.

For the first face of a family I exempt the family from the limit instead of reserving places in advance. The condition is that `ClaimedFaces` is 0 for that family, so a queued first face counts as the first face and a second size in the same frame gets no exemption. The atlas can consequently hold more than 24 faces, by at most one for each font loaded after the limit is reached. The number of fonts a game loads is probably small and fixed, whereas sizes can vary freely with scaling, so I think the exemption is safe. The faces above the limit still count, so every further size is refused as before.

With 24 faces baked and no frame running, loading a font at 20 pixels now goes as follows. The claimed total is 24, but the family's own number is 0, so the request is queued, the atlas is unlocked, and `BakePending` bakes it immediately. `Face` returns the font's own 20-pixel face, where the present lines return a face of the default family. Asking the same font for 28 pixels afterwards is refused and gives its 20-pixel face, drawn at 28.

The search for the nearest face moves to `NearestFace`, because it is now needed in three situations: before the request, after a bake, and for borrowing from the default family. It keeps the strict comparison, so the face baked first still wins a tie, and an exact size has distance 0 and is therefore found by the same search. The lookup after `BakePending` has to be repeated, since `faces` is a vector and a push can move its elements, which would leave the earlier pointer dangling. Borrowing becomes a plain `NearestFace` on `*defaultFamily_`, which queues nothing.

One side effect between frames is worth knowing. If requests are still waiting from the last frame, a lookup of a size that is not baked now bakes all of them, not just its own. They would be baked before the next frame anyway, and doing it together takes one atlas build where the present lines take two. `GuiState::AtlasVersion` is there to tell holders of glyph positions that faces were baked, so they should cope with several faces arriving at once, though the glyph atlas code still has to be checked for that.

What callers pass and receive keeps its shape. The returned size is still `wanted`, the clamped value before rounding, and a size that finds room gives the same face as today. The signatures of `Face`, `LoadFamily` and `BakePending` stay as they are, so `Font`, the glyph atlas and the drawing code need no change. The comments on the limit, on `Bake` and at the top of the file have to describe the queue as it now works.

A test should pin down three things. Many distinct sizes requested within one frame must not raise the number of baked faces above the limit, which can be observed through the change in `AtlasVersion` after the next `BeginFrame`. A font loaded during a frame at a size the default font lacks must add one face and not two. A font loaded after the limit is reached must get a face different from any that the default font returns. Since `GuiState` is a single instance for the process, such a test has to fill the limit itself and cannot assume how many places are free.

@@ -2,8 +2,9 @@
  * Holds the state shared by the GUI calls: baked fonts, ImGui's context and GL renderer, the stack
  * of group frames and the bookkeeping of the running OnGUI. A frame goes from BeginFrame through a
  * BeginOwner/EndOwner pair for an OnGUI call and event to EndFrame, which draws. The atlas is
- * locked within a frame, so font sizes asked for there wait in a queue that the next BeginFrame
- * empties. The renderer is tied to the generation of the GL context it started in and is dropped
+ * locked within a frame, so font sizes to bake go through a queue, which is emptied at once between
+ * frames and otherwise before the next frame. A queued size already holds its place under the limit
+ * on faces. The renderer is tied to the generation of the GL context it started in and is dropped
  * when that changes.
  */
 #include "engine/gui/GuiState.h"
@@ -34,7 +35,9 @@
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kDefaultFontSize = 18.0f;
 constexpr float kBuiltInFontSize = 13.0f;  // the size ImGui's built-in font is drawn for
-constexpr int kMaxFaces = 24;              // bakes beyond this scale the nearest face instead
+// Faces of all families together, baked or queued. Sizes asked for beyond this scale the nearest
+// face instead; only the first face of a family is baked regardless.
+constexpr int kMaxFaces = 24;
 constexpr float kMinFontSize = 4.0f;
 constexpr float kMaxFontSize = 256.0f;
 
@@ -42,6 +45,29 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+using FaceRequest = std::pair<const Font::Data*, int>;  // a family and the pixel size to bake
+
+// The family's face closest to the size, which is the exact one when that is baked; null for a
+// family without faces.
+const FontFace* NearestFace(const Font::Data& family, int pixels) {
+  const FontFace* nearest = nullptr;
+  for (const FontFace& f : family.faces) {
+    // The strict comparison lets the face baked first win a tie: with 16 baked before 20, a wanted
+    // 18 gets 16.
+    if (!nearest || std::abs(f.pixelSize - pixels) < std::abs(nearest->pixelSize - pixels)) nearest = &f;
+  }
+  return nearest;
+}
+
+// The places the family holds in the atlas: its baked faces and the sizes queued for it. No size
+// is counted twice, because Face queues only sizes that are not baked and BakePending empties the
+// whole queue.
+int ClaimedFaces(const Font::Data& family, const std::vector<FaceRequest>& queue) {
+  const auto queued = std::count_if(queue.begin(), queue.end(),
+                                    [&family](const FaceRequest& request) { return request.first == &family; });
+  return static_cast<int>(family.faces.size()) + static_cast<int>(queued);
 }
 
 constexpr size_t kMaxFontBytes = size_t{32} << 20;
@@ -99,7 +125,9 @@
 float GuiState::DefaultFontSize() const { return defaultFamily_->pixelSize; }
 
 // Adds the face to the atlas and to the family's cache but does not build the atlas; the caller
-// has to, before the font is drawn. This lets BakePending add several faces for one build.
+// has to, before the font is drawn. This lets BakePending add several faces for one build. The
+// limit on faces is not checked here: apart from the constructor's face, the sizes come from the
+// queue, and Face checks the limit before it queues one.
 ImFont* GuiState::Bake(const Font::Data& family, int pixelSize) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   ImFontConfig config;
@@ -128,32 +156,28 @@
   if (!family) family = defaultFamily_.get();
   const float wanted = std::clamp(std::isfinite(size) ? size : family->pixelSize, kMinFontSize, kMaxFontSize);
   const int pixels = static_cast<int>(std::lround(wanted));
-  const FontFace* nearest = nullptr;
-  for (const FontFace& f : family->faces) {
-    if (f.pixelSize == pixels) return {f.font, wanted};
-    // The strict comparison lets the face baked first win a tie: with 16 baked before 20, a wanted
-    // 18 gets 16.
-    if (!nearest || std::abs(f.pixelSize - pixels) < std::abs(nearest->pixelSize - pixels)) nearest = &f;
-  }
-  int faceCount = 0;
-  // The limit counts the faces of all families together, because they share one atlas.
-  for (const auto& f : families_) faceCount += static_cast<int>(f->faces.size());
-  faceCount += static_cast<int>(defaultFamily_->faces.size());
-  if (faceCount < kMaxFaces) {
-    if (!ImGui::GetIO().Fonts->Locked) {
-      ImFont* font = Bake(*family, pixels);
-      ImGui::GetIO().Fonts->Build();
-      return {font, wanted};
-    }
-    const std::pair<const Font::Data*, int> request{family, pixels};
-    // The same text asks for its size again at each event of the frame, so a request is queued
-    // once.
-    if (std::find(pending_.begin(), pending_.end(), request) == pending_.end()) pending_.push_back(request);
-  }
-  // A family with no face yet borrows one from the default family, which has had at least one
-  // since the constructor, so this recursion goes one step deep.
-  if (!nearest) return Face(defaultFamily_.get(), wanted);
-  return {nearest->font, wanted};
+  const FontFace* face = NearestFace(*family, pixels);
+  if (face && face->pixelSize == pixels) return {face->font, wanted};
+  const FaceRequest request{family, pixels};
+  // The same text asks for its size again at each event of the frame, so a request is queued once.
+  if (std::find(pending_.begin(), pending_.end(), request) == pending_.end()) {
+    // The limit counts the places of all families together, because they share one atlas.
+    int claimed = ClaimedFaces(*defaultFamily_, pending_);
+    for (const auto& f : families_) claimed += ClaimedFaces(*f, pending_);
+    // A family's first face is not subject to the limit: without it, the family's texts would be
+    // drawn in the default font for good.
+    if (claimed < kMaxFaces || ClaimedFaces(*family, pending_) == 0) pending_.push_back(request);
+  }
+  if (!pending_.empty() && !ImGui::GetIO().Fonts->Locked) {
+    BakePending();
+    // Looked up again, since the bake may have added the exact size and moved the faces in memory.
+    face = NearestFace(*family, pixels);
+  }
+  // A family whose first face is still queued borrows one from the default family, which has had
+  // at least one since the constructor. This is only a lookup, so that borrowing takes no place in
+  // the atlas.
+  if (!face) face = NearestFace(*defaultFamily_, pixels);
+  return {face->font, wanted};
 }
 
 // The same path and size give the same shared data, so a font loaded twice is read and baked once.
@@ -180,18 +204,17 @@
   // Keeps the family alive as long as this state, so the raw pointers in pending_ stay valid even
   // if the caller drops its font.
   families_.push_back(family);
+  // Claims the family's first face, which the limit on faces does not refuse. Between frames it is
+  // baked here; within a frame it is queued, and the default font stands in until the next one.
   Face(family.get(), pixelSize);
   return family;
 }
 
-// Call only while the atlas is unlocked, so before ImGui::NewFrame. A queued size is looked up
-// again because Face may have baked it directly between the frames.
+// Call only while the atlas is unlocked, so between frames or before ImGui::NewFrame. Each queued
+// size is baked without another check: Face queues a size once, only when it is not baked, and with
+// its place under the limit settled.
 void GuiState::BakePending() {
-  for (const auto& [family, pixels] : pending_) {
-    const bool baked = std::any_of(family->faces.begin(), family->faces.end(),
-                                   [pixelSize = pixels](const FontFace& f) { return f.pixelSize == pixelSize; });
-    if (!baked) Bake(*family, pixels);
-  }
+  for (const auto& [family, pixels] : pending_) Bake(*family, pixels);
   pending_.clear();
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   // Adding a font marks the atlas as not built, so this one build covers the faces added above.
